The key map tests build a small map in which each entry shows one rule, so they do not show what happens when two common keys share one native name in a format. Please cover that case for matching, storing and writing. If only one of the keys were filled or written, metadata would be lost without any test noticing.

The opening comment says that the key map is tested as loaded and then with a small map in which each entry shows one rule. That layout suits single-entry rules, such as the last check there, where an empty native name makes the item take the common key `tempo`. It does not suit a rule about how entries relate to each other. `ZEPAudioMetadataKeyMap` documents such a rule: `storeValue` stores a tag item's value under every common key it matches, and `itemsToWrite` gives one pair per entry that the format names and whose key has a value.

Sharing is a realistic case. The common keys include both `trackNumber` and `numberOfTracks`, and a tag format probably keeps the two in one frame. If `storeValue` returned after its first match, a map with one entry per native name would behave exactly the same, so a test built on such a map could not detect the loss.

I prefer a separate test with its own map to more entries in the small one. Extra entries there would disturb its counts and blur the idea of one rule per entry. I also avoid asserting on the loaded map, because its exact native names belong to the resource and this rule should not depend on them. In the new map, `trackNumber` and `numberOfTracks` share `TRCK` under `id3v23`, with `genre` between them. The order check therefore covers matches that are not neighbours, and `genre` must stay out of the result. The opening comment has to mention this third map as well.

The two sharing entries have different value types, because conversion belongs to the entry and not to the tag item. Storing the text "3" under `TRCK` must give the text "3" for `trackNumber` and the number 3.0 for `numberOfTracks`. At present no expectation for that input stands beside the `tempo` check; with the new test, a map that fills just the first key fails on the second value. Storing "12" under the common key `numberOfTracks` is the contrasting input: it must change that key to 12.0 and leave `trackNumber` at "3", since a common key names a single entry here.

Two boundaries are also worth pinning down. `TRACK` is the `vorbis` name of `trackNumber`, so under `id3v23` it must match nothing, and `storeValue` must return false and leave the metadata empty. On writing, `id3v23` must give two `TRCK` items, the first with the text "3", while `vorbis` must give the single item `TRACK`, because `numberOfTracks` has no name there. I check the value of the text item only, since the header does not say whether a writer receives a number in any other form. Combining two items of the same name into one frame is probably the tag writer's job, so the test makes no claim about it.

@@ -4,7 +4,7 @@
  * ordered list of items that point back to it; setValueForKey reaches both, depending on the key.
  * Copying, comparing and the clipboard are checked against the same property map that
  * setProperties reads. The key map is tested first as loaded, then with a small one built in
- * place, where each entry shows one rule.
+ * place, where each entry shows one rule, and last with entries that share a native name.
  */
 #include "files/metadata/ZEPAudioLabel.h"
 #include "files/metadata/ZEPAudioMetadataKeyMap.h"
@@ -263,4 +263,45 @@
     EXPECT_EQ(items[0].first, QStringLiteral("tempo")); // an empty native name: the common key
 }
 
+TEST(ZEPAudioMetadataKeyMapTest, FillsAndWritesEveryKeyThatSharesANativeName)
+{
+    const QString id3 = QStringLiteral("id3v23");
+    const QString vorbis = QStringLiteral("vorbis");
+    // The genre stands between the two entries that share TRCK and must not be taken along.
+    const ZEPAudioMetadataKeyMap map = ZEPAudioMetadataKeyMap::mapWithEntries(
+        {QVariantMap{{"key", "trackNumber"},
+                     {"valueType", "text"},
+                     {"formats", QVariantMap{{"id3v23", "TRCK"}, {"vorbis", "TRACK"}}}},
+         QVariantMap{{"key", "genre"}, {"valueType", "text"}, {"formats", QVariantMap{{"id3v23", "TCON"}}}},
+         QVariantMap{{"key", "numberOfTracks"}, {"valueType", "real"}, {"formats", QVariantMap{{"id3v23", "TRCK"}}}}});
+    const auto matching = map.entriesMatching(id3, QStringLiteral("TRCK"));
+    ASSERT_EQ(matching.size(), 2);
+    EXPECT_EQ(matching[0].key, QStringLiteral("trackNumber"));
+    EXPECT_EQ(matching[1].key, QStringLiteral("numberOfTracks"));
+
+    QVariantMap metadata;
+    // A native name of another format matches nothing and stores nothing.
+    EXPECT_FALSE(map.storeValue(QStringLiteral("3"), id3, QStringLiteral("TRACK"), metadata));
+    EXPECT_TRUE(metadata.isEmpty());
+    // One tag item fills both keys, each by the value type of its own entry.
+    EXPECT_TRUE(map.storeValue(QStringLiteral("3"), id3, QStringLiteral("TRCK"), metadata));
+    EXPECT_EQ(metadata.size(), 2);
+    EXPECT_EQ(metadata.value(QStringLiteral("trackNumber")), QVariant(QStringLiteral("3")));
+    EXPECT_EQ(metadata.value(QStringLiteral("numberOfTracks")), QVariant(3.0));
+    // The common key names one entry alone, so the other key keeps its value.
+    EXPECT_TRUE(map.storeValue(QStringLiteral("12"), id3, QStringLiteral("numberOfTracks"), metadata));
+    EXPECT_EQ(metadata.value(QStringLiteral("numberOfTracks")), QVariant(12.0));
+    EXPECT_EQ(metadata.value(QStringLiteral("trackNumber")), QVariant(QStringLiteral("3")));
+
+    // Writing gives one item per entry, in map order, even under the same native name.
+    const auto shared = map.itemsToWrite(id3, metadata);
+    ASSERT_EQ(shared.size(), 2);
+    EXPECT_EQ(shared[0].first, QStringLiteral("TRCK"));
+    EXPECT_EQ(shared[0].second, QVariant(QStringLiteral("3")));
+    EXPECT_EQ(shared[1].first, QStringLiteral("TRCK"));
+    const auto single = map.itemsToWrite(vorbis, metadata);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].first, QStringLiteral("TRACK"));
+}
+
 } // namespace
